On a mission whose humidity log is longer than its temperature log, the histogram counted from the readings includes rows that have no temperature. This adds false readings to a bin and skews the percentages. It should count the rows with a logged temperature only.

When a logger keeps no histogram, readingsHistogramRows counts its readings into 2 °C bins. It returns early if record.temperatureLogged is false, but otherwise it loops over all of record.rows(). The number of rows is the larger of record.entries and record.humidityEntries, so a humidity log that outlasts the temperature log adds rows without a temperature. ReadingsTable::build already handles this: it leaves the reading cell empty once the row index reaches record.entries. The histogram has no such limit, so the two views of one mission disagree.

Take a mission with three temperatures of 21 °C and five humidity readings, so entries is 3 and there are five rows. The two extra rows probably carry a value of 0. In Celsius, the present loop puts three readings under key 10 and two under key 0, so the bin from 20 °C has only 60 percent of the readings instead of 100. In Fahrenheit the same two rows convert to about -17.8 °C and fall under key -9, so the false bin even moves with the display unit. With the loop limited to the first three rows, key 10 holds three readings and no other bin exists, in either unit.

I could skip rows whose value is 0, but 0 °C is a perfectly good reading. The reliable test is the one build uses, the row index against record.entries. I prefer to state that rule once, in a small helper that returns how many leading rows hold a temperature, and to have both build and the histogram use it, so that they cannot drift apart again. The helper returns 0 for a humidity-only mission, which makes the early return in the histogram unnecessary: no rows are counted and no bins appear.

The helper also returns 0 when entries is not positive and never exceeds the number of rows, so taking that many from the span is always valid. The reading cells that build writes stay the same, because the condition is equivalent for every row index. A test should pin down a record with fewer temperature entries than humidity entries, checking counts and percentages in Celsius and Fahrenheit. It should also cover a humidity-only record, which must give no histogram rows, and a record with equal logs, where every row is still counted.

@@ -32,6 +32,13 @@
 
 // Counts whose text is worth caching: every 8-, 11- and 12-bit sample.
 constexpr int kCachedCounts = 4096;
+
+// The number of leading rows that hold a temperature: none for a humidity-only mission, otherwise
+// at most record.entries, as a longer humidity log adds rows without one.
+std::size_t temperatureRowCount(const ResultsRecord& record) {
+    if (!record.temperatureLogged || record.entries <= 0) return 0;
+    return std::min(record.rows().size(), static_cast<std::size_t>(record.entries));
+}
 
 } // namespace
 
@@ -174,7 +181,7 @@
         start = text_.size();
         // Rows past record.entries, or a record without temperature, get an empty reading cell so
         // the row still has columns_ cells.
-        if (record.temperatureLogged && static_cast<int>(i) < record.entries) {
+        if (i < temperatureRowCount(record)) {
             const int count = reading.count;
             if (count >= 0 && count < kCachedCounts) {
                 CellRef& shared = countCells[static_cast<std::size_t>(count)];
@@ -314,12 +321,12 @@
 std::vector<std::pair<std::string, std::string>>
 readingsHistogramRows(const ResultsRecord& record, const ThermochronOptions& options) {
     std::vector<std::pair<std::string, std::string>> rows;
-    if (!record.temperatureLogged) return rows;
     // The key is floor(°C / 2): 5.3 °C gets key 2, the bin from 4 °C, and -0.5 °C gets key -1, the
     // bin from -2 °C.
     std::map<int64_t, int32_t> bins; // lower edge / 2 °C -> readings
     int32_t total = 0;
-    for (const Reading& r : record.rows()) {
+    // Rows that hold only humidity have no temperature to count, in the bins or in the total.
+    for (const Reading& r : record.rows().first(temperatureRowCount(record))) {
         // Rounded to a millionth first, so that a reading shown as 4 in °F falls in the 4 °C bin.
         const double c = std::round(readingCelsius(record, r) * 1e6) / 1e6;
         if (!std::isfinite(c)) continue;
